While a smooth delay change is running, the delay line handles the block one frame at a time and wraps every ring index again for each frame. The settled path already works on contiguous stretches of the ring. A block that falls inside a change therefore does more work per frame than its neighbours, and on the audio thread the most expensive block is the one that counts. Processing during a change should work on contiguous stretches too, including the fill from delay 0. The output samples must stay exactly the same, also when input and output are one buffer.

Crossfade has two loops today, and both advance by a single frame. The fill loop stores a sample, plays it and wraps w. The fade loop stores a sample, computes (w - from) & mask and (w - to) & mask, mixes the two reads and wraps w again. That makes three masked indices for each faded frame. The code is correct, but the masks hide from the compiler that nearly all of these accesses are consecutive, so it probably cannot vectorise either loop.

The settled path in SwitchDelayLineProcess is already built differently. It takes a piece of k frames, stores the piece with a plain loop, and reads it back in at most two contiguous runs. The cost of a block therefore depends on whether a change is running. By the header's constants a change lasts eight fade lengths, which is 2048 frames at the default fade of 256, so it usually spans several blocks. DelayBank runs one line after another, so when several lines change together, their extra costs land in the same block.

I want Crossfade to work the way the settled path does: store a piece, then produce its output from contiguous runs. The result has to be sample-identical, because this is only a change in how the ring is walked. The mixing expression therefore stays as it is, old plus gain times the difference. The gain also stays the one-based position converted to float and multiplied by fadeStep. I do not accumulate the gain by adding fadeStep, since that would round differently over a long fade.

The delicate part is how long a piece may be. Storing k frames before reading any of them is safe only if none of those writes lands on a frame that is still to be read. For a single delay the limit is size - delay, which the settled loop already uses. During a crossfade two alignments are read, and the longer delay reaches further back, so the limit becomes size minus the larger of delay and targetDelay. The ring is always longer than maxDelay, so this limit is at least 1 and the loop always advances.

A small example shows why the limit matters. Take a maximum of 3, which gives a ring of 4, a fade length of 1, which gives fadeFrames 8, and a smooth change from delay 0 to 2. The write index starts at 0 and the input is 1 to 10 in one block. The present code fills two frames and plays 1 and 2. It then fades frame 3 as 3 + (1 - 3) / 8 = 2.75 and frame 4 as 4 + 2 * (2 - 4) / 8 = 3.5. The last frame comes out as 8.

With pieces, the fill stores 1 and 2 at indices 0 and 1, and the limit is 4 - 2 = 2. The first faded piece stores 3 and 4 at indices 2 and 3. It then reads the old alignment from index 2 and the new one from index 0, which again gives 2.75 and 3.5. Three more pieces finish the fade with the same values as today. Had the piece been four frames long, 5 would have overwritten 1 before it was read, and the third output would have been 3.25.

The two read positions reach the end of the ring at different times, so a piece may need splitting while it is mixed. A more realistic case is a maximum of 240 in a ring of 256, changing from 240 to 100 with the write index at 0. The pieces are 16 frames long. The old alignment starts at index 16 and the new one at index 156, so the new one wraps after 100 frames. The seventh piece is therefore mixed as 4 frames and then 12. The present code reads the same indices, but it masks each one separately.

I considered keeping one loop that stores and reads frame by frame and simply splitting it at the wrap points. That needs no overwrite limit. However, its writes and reads would go to the same ring inside one loop, and with a shared buffer out would alias in as well. The compiler would then probably fall back to scalar code in exactly the in-place case. With separate store and mix loops, each loop writes to memory that it does not read, and the file already uses that pattern.

The price is that pieces get short when a delay is close to the ring size. With a maximum of 255 and a delay of 255, the ring is 256 and each piece is a single frame, so the setup per piece outweighs the gain. The settled loop has the same limit today. A bigger ring would cure it, but the header documents size as the smallest power of two above maxDelay, and I do not want to change that here. At 240 of 256 the pieces are 16 frames, which is still useful.

Storing is now needed in three places: the fill, the fade and the settled path. I put it in one helper, StoreFrames, which handles the wrap with two runs and advances writeIndex. It requires at most size frames per call. The fill meets this because it never exceeds the requested delay, which is limited to maxDelay. The fade and the settled loop meet it through their piece limit.

Using StoreFrames in the settled path also removes size - w from the calculation of k there. With a ring of 256, a write index of 250, a delay of 100 and 64 frames, the present loop makes one piece of 6 and another of 58. Afterwards it makes a single piece of 64, and only the store is split. The read index has to be taken before StoreFrames moves writeIndex, so r is computed first. The samples read are the same ones.

In-place processing needs care in both phases. During the fill, the input goes into the ring first, and the output then equals the input, so a copy is needed only when the buffers differ. I use the same memmove test as the branch for delay 0. During the fade, the whole piece is in the ring before out is written, and later pieces read only input that has not been overwritten yet. An alignment of 0 reads the piece that was just stored, which matches the present order of store before read.

The state between calls has to stay the same too, since a change can be cut by a block boundary at any frame. fillLeft and crossfadeLeft still fall by the number of frames handled, and writeIndex still ends just past the last stored frame. The new mixing helper derives its position from fadeFrames - crossfadeLeft, so crossfadeLeft must be reduced only after each piece is mixed. When it reaches 0, delay becomes targetDelay, and Crossfade still returns the number of frames it used.

A test should compare the output exactly with a simple per-frame reference that masks every index. It should cover changes up, down, from 0 and to 0, and a delay at a maximum of 2^n - 1, where pieces are one frame long. Each case should run in one large block and in uneven small blocks, both in place and with separate buffers, and long enough for the write index to wrap during the fade. The ten-frame example above, with its 2.75, 3.5 and final 8, makes a good readable case beside it.

@@ -15,6 +15,16 @@
 
 void ZeroRing(SwitchDelayLine* line) {
   MemZero(line->ring, static_cast<unsigned>(line->size) * sizeof(float));
+}
+
+// Stores `frames` frames, at most the ring's size, and moves the write index past them.
+void StoreFrames(SwitchDelayLine* line, const float* in, int frames) {
+  float* ring = line->ring;
+  const int w = line->writeIndex;
+  const int first = std::min(frames, line->size - w);
+  for (int j = 0; j < first; ++j) ring[w + j] = in[j];
+  for (int j = first; j < frames; ++j) ring[j - first] = in[j];
+  line->writeIndex = (w + frames) & line->mask;
 }
 
 void Request(SwitchDelayLine* line, int frames, int smooth) {
@@ -42,44 +52,60 @@
   line->delay = requested;
 }
 
+// Plays the `frames` frames stored last, mixed from the old and the new alignment at the running
+// crossfade's position. The two reach the ring's end at different frames, so the work is split
+// into runs in which both are contiguous.
+void MixFrames(const SwitchDelayLine* line, float* out, int frames) {
+  const float* ring = line->ring;
+  const int size = line->size;
+  const int mask = line->mask;
+  const float step = line->fadeStep;
+  const int start = line->writeIndex - frames;
+  int from = (start - line->delay) & mask;
+  int to = (start - line->targetDelay) & mask;
+  int position = line->fadeFrames - line->crossfadeLeft;
+  for (int i = 0; i < frames;) {
+    const int k = std::min({frames - i, size - from, size - to});
+    const float* old = ring + from;
+    const float* next = ring + to;
+    for (int j = 0; j < k; ++j) {
+      const float gain = static_cast<float>(position + j + 1) * step;
+      out[i + j] = old[j] + gain * (next[j] - old[j]);
+    }
+    from = (from + k) & mask;
+    to = (to + k) & mask;
+    position += k;
+    i += k;
+  }
+}
+
 // Runs the change for up to `frames` frames; returns how many it used. Both alignments are read
 // from the ring and mixed, so the signal never passes through silence: where the two alignments
 // are nearly in phase (low frequencies, small changes) it hardly moves at all, and at no
 // frequency does it fall further than a fade out and in again would take it.
 int Crossfade(SwitchDelayLine* line, const float* in, float* out, int frames) {
-  float* ring = line->ring;
-  const int mask = line->mask;
-  int w = line->writeIndex;
-  const int from = line->delay, to = line->targetDelay;
-  int i = 0;
-
   // Filling from delay 0: the input plays undelayed while it is stored.
   const int fill = std::min(frames, line->fillLeft);
-  for (; i < fill; ++i) {
-    const float x = in[i];
-    ring[w] = x;
-    out[i] = x;
-    w = (w + 1) & mask;
+  if (fill > 0) {
+    StoreFrames(line, in, fill);
+    if (in != out) std::memmove(out, in, static_cast<size_t>(fill) * sizeof(float));
+    line->fillLeft -= fill;
+    line->crossfadeLeft -= fill;
   }
-  line->fillLeft -= fill;
-  line->crossfadeLeft -= fill;
 
-  // Each frame is stored before it is read, so an alignment of 0 reads the frame itself.
-  const int fade = std::min(frames - i, line->crossfadeLeft);
-  const float step = line->fadeStep;
-  int position = line->fadeFrames - line->crossfadeLeft;
-  for (int k = 0; k < fade; ++k, ++i, ++position) {
-    ring[w] = in[i];
-    const float old = ring[(w - from) & mask];
-    const float next = ring[(w - to) & mask];
-    const float gain = static_cast<float>(position + 1) * step;
-    out[i] = old + gain * (next - old);
-    w = (w + 1) & mask;
+  // In pieces, each stored before it is mixed, so an alignment of 0 reads the piece itself. The
+  // longer delay limits a piece: it must not write over a frame that is still to be read.
+  const int end = fill + std::min(frames - fill, line->crossfadeLeft);
+  const int limit = line->size - std::max(line->delay, line->targetDelay);
+  for (int i = fill; i < end;) {
+    const int k = std::min(end - i, limit);
+    StoreFrames(line, in + i, k);
+    MixFrames(line, out + i, k);
+    line->crossfadeLeft -= k;
+    i += k;
   }
-  line->crossfadeLeft -= fade;
-  if (line->crossfadeLeft == 0) line->delay = to;
-  line->writeIndex = w;
-  return i;
+  if (line->crossfadeLeft == 0) line->delay = line->targetDelay;
+  return end;
 }
 
 }  // namespace
@@ -153,20 +179,17 @@
   // In pieces: each stores its input, then reads its output, which for the piece's last frames
   // is what it just stored. A piece never writes over a frame it has still to read (at most
   // size - delay frames), so input and output may be the same buffer.
-  float* ring = line->ring;
-  const int mask = line->mask;
+  const float* ring = line->ring;
   const int size = line->size;
   const int delay = line->delay;
-  int w = line->writeIndex;
   for (int i = 0; i < n;) {
-    const int k = std::min({n - i, size - delay, size - w});
-    for (int j = 0; j < k; ++j) ring[w + j] = in[i + j];
-    const int r = (w - delay) & mask;
+    const int k = std::min(n - i, size - delay);
+    // Taken before the store moves the write index.
+    const int r = (line->writeIndex - delay) & line->mask;
+    StoreFrames(line, in + i, k);
     const int first = std::min(k, size - r);
     for (int j = 0; j < first; ++j) out[i + j] = ring[r + j];
     for (int j = first; j < k; ++j) out[i + j] = ring[j - first];
-    w = (w + k) & mask;
     i += k;
   }
-  line->writeIndex = w;
 }
